The fixture of the DCF export command tests draws and tags the same four JPEGs before every test. This costs seven external tool runs each time, and two of the pictures are about two megapixels. A test pays for pictures it never uses, and the next test draws identical ones again. Setup should cost a test only the pictures it works with, and a picture already drawn in the same process should serve later tests. The present checks must stay as strict, and a test that alters a picture later tests rely on must itself fail.

The expensive part of this fixture is SetUp. It calls MakeJpeg four times: once for the picture that already lies on the card, and three times for the pictures in folder_. I know MakeJpeg runs ImageMagick's convert for each picture and exiftool as well when the exif argument is true. Three of the four calls pass true, so each test starts with four convert runs and three exiftool runs.

None of that work depends on the test. The sizes, the colours and the tags are constants in SetUp, and folder_ is a member of the fixture, so the pictures disappear with each fixture object and are drawn again for the next one. The two big ones are 1600 by 1200 and 1200 by 1600, which is 1,920,000 pixels each to generate and compress.

Some of the work is not even used. The resizing test selects IMG_0001.JPG and IMG_0002.JPG and never touches scan.jpg. The test that cancels the dialog exports IMG_0001.JPG and, before that, checks a selection that cannot be exported, so the green IMG_0002.JPG is drawn and tagged there for nothing.

I therefore want two properties together: a picture is made when a test first asks for it, and it stays for the rest of the process. A small class, SharedPictures, holds one OrvTempFolder and a map of what has been made. The four descriptions move out of SetUp into a constant table, kPictures, with the same sizes, tags and colours. MVDC0123.JPG and scan.jpg get an explicit "red", which is the colour MakeJpeg uses by default, so the pixels do not change.

The obvious alternative is SetUpTestSuite, but I decide against it for two reasons. A static function of that name in this fixture would hide one in uitest::DialogTest if there is one, and that would have to be checked. It would also draw all four pictures even when a runner starts one test per process, which is a common way to run gtest binaries. Making pictures on demand helps in that arrangement too.

The numbers follow from the table. When the plain export test runs first, it asks for all four pictures and still pays seven tool runs. The resizing test after it in the same process finds everything it needs and pays none, where today it pays seven. Run alone, the resizing test needs the card's picture and the two big ones, which is six runs. The cancelling test alone needs the card's picture, scan.jpg and IMG_0001.JPG, which is five.

The card itself must stay per test, because the tests write to it and compare its listing. Only the picture found on it can come from the shared folder. SetUp creates the Dcf() folder and copies MVDC0123.JPG there with std::filesystem::copy_file. The copy has the same name and the same bytes as its source, so a test still starts with one picture numbered 0123 on a fresh card, and the first exported name is still IMG_0124.JPG.

Sharing brings one new risk: a test that changes a source would spoil the tests after it, whereas today each test has its own files. The exporter is meant only to read its sources, so this is worth pinning down instead of assuming. SharedPictures records the size and the last write time of each picture when it is made, and TearDown expects no picture to differ from that record. If an export rewrote IMG_0001.JPG in place, the present plain test would compare the copy with the already changed source and could still pass. With the new check, that same test fails and prints the path.

A changed picture is also removed from the map, so the next test that asks for it draws it again and one fault does not cascade. StampOf uses the overloads that take a std::error_code, so a source that has been deleted or moved gives a different stamp instead of an exception in TearDown. Size and time are weaker than a hash, since a rewrite with the same length inside one clock tick would escape. A hash per picture and test would bring back external processes, which is the cost I am trying to remove.

Failure to draw a picture needs care as well. MakeJpeg uses ASSERT_EQ, which only leaves MakeJpeg itself, so a file could exist after convert succeeded and exiftool failed. Checking merely whether the file exists would hand that untagged picture to later tests. Path therefore records a picture only when HasFatalFailure() is false, and otherwise a later request makes it again. An unknown name gives ADD_FAILURE, so a typing error in a selection is reported directly.

Today a failed MakeJpeg in SetUp keeps the test body from running. Because the selected pictures are now made inside the body, I keep that behaviour for the selections that lead to the dialog by asserting that there is no fatal failure right after the selection is built. For the card's picture, the assertion on copy_file stops SetUp when there is nothing to copy. The scan.jpg selection has no such assertion, but a drawing failure there still fails its test.

The order inside the tests matters too. AnswerDialog arms driver_ for the coming dialogs, and in the present lines Selection is evaluated after that. If drawing stayed in that position, a first use could put several tool runs between arming the driver and opening the dialog. I do not know whether the driver limits that wait, so the three tests that reach the dialog build their list first and arm the driver afterwards. The exported contents and their order are the same as before.

The shared folder lives in a function-local static, so it is created inside a running test and is probably deleted by OrvTempFolder's destructor at process exit, just as the member folder is at the end of a test today. Path and ForgetChanged are called only from the fixture and the test bodies, so the map needs no lock. The folder_ member has no remaining use and goes away. The Sha256 comparisons then read their reference files through SharedPictures.

What the tests pin down stays in place: the two hash comparisons, the expected names and the picture sizes are unchanged, and the check on the sources comes on top. It runs after every test of the fixture, so a future test that damages a shared picture is covered without its author having to think of it. When reviewing the result, I would run each test alone as well as the whole fixture, because the two arrangements take different paths through Path.

@@ -4,11 +4,19 @@
 // sha256sum and identify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/XfNotification.h"
@@ -122,20 +130,97 @@
     (void)exporter.Export();
 }
 
+// A picture the tests export or find on the card, as MakeJpeg makes it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    bool exif;
+    const char* colour;
+};
+
+constexpr Picture kPictures[] = {
+    {"MVDC0123.JPG", 32, 24, true, "red"},
+    {"IMG_0001.JPG", 1600, 1200, true, "red"},
+    {"IMG_0002.JPG", 1200, 1600, true, "green"},
+    {"scan.jpg", 64, 48, false, "red"},
+};
+
+// The pictures of kPictures, each made when a test first asks for it and kept for the tests
+// after it: drawing and tagging them costs far more than the exports. Tests only read them.
+class SharedPictures {
+  public:
+    static SharedPictures& Get() {
+        static SharedPictures pictures;
+        return pictures;
+    }
+    std::string Path(const char* name) {
+        const std::string path = folder_.Path(name);
+        if (made_.contains(path)) {
+            return path;
+        }
+        const Picture* picture =
+            std::find_if(std::begin(kPictures), std::end(kPictures),
+                         [name](const Picture& p) { return std::string_view(name) == p.name; });
+        if (picture == std::end(kPictures)) {
+            ADD_FAILURE() << "no such picture: " << name;
+            return path;
+        }
+        MakeJpeg(path, picture->width, picture->height, picture->exif, picture->colour);
+        // A picture that failed half way is made again for the next test.
+        if (!testing::Test::HasFatalFailure()) {
+            made_[path] = StampOf(path);
+        }
+        return path;
+    }
+    // The pictures whose files are no longer as they were made; the next test gets new ones.
+    std::vector<std::string> ForgetChanged() {
+        std::vector<std::string> changed;
+        std::erase_if(made_, [&changed](const auto& made) {
+            if (StampOf(made.first) == made.second) {
+                return false;
+            }
+            changed.push_back(made.first);
+            return true;
+        });
+        return changed;
+    }
+
+  private:
+    using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    SharedPictures() = default;
+    // Size and last write time; a missing file has a stamp of its own.
+    static Stamp StampOf(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return {size, std::filesystem::last_write_time(path, error)};
+    }
+
+    OrvTempFolder folder_;
+    std::map<std::string, Stamp> made_;  // by path
+};
+
 class DcfExportCommandTest : public uitest::DialogTest {
   protected:
     void SetUp() override {
         uitest::DialogTest::SetUp();
         card_ = std::make_unique<dcftest::Card>(machine_);
-        MakeJpeg(card_->Path("DCIM/101MVDCF/MVDC0123.JPG"), 32, 24, true);
-        MakeJpeg(folder_.Path("IMG_0001.JPG"), 1600, 1200, true, "red");
-        MakeJpeg(folder_.Path("IMG_0002.JPG"), 1200, 1600, true, "green");
-        MakeJpeg(folder_.Path("scan.jpg"), 64, 48, false);
+        const std::string taken = SharedPictures::Get().Path("MVDC0123.JPG");
+        std::filesystem::create_directories(Dcf());
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(taken, Dcf() + "/MVDC0123.JPG", error))
+            << error.message();
+    }
+    void TearDown() override {
+        // An export only reads its sources, which the next tests use too.
+        EXPECT_EQ(SharedPictures::Get().ForgetChanged(), std::vector<std::string>());
+        uitest::DialogTest::TearDown();
     }
     std::vector<XpSharedPtr<BbContents>> Selection(std::initializer_list<const char*> names) {
         std::vector<XpSharedPtr<BbContents>> list;
         for (const char* name : names) {
-            list.push_back(Content(folder_.Path(name), false));
+            list.push_back(Content(SharedPictures::Get().Path(name), false));
         }
         return list;
     }
@@ -151,7 +236,6 @@
     std::string Dcf() const { return card_->Path("DCIM/101MVDCF"); }
     XpFakeMachine machine_;
     std::unique_ptr<dcftest::Card> card_;
-    OrvTempFolder folder_;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -164,28 +248,32 @@
 
 TEST_F(DcfExportCommandTest, APlainExportSaysWhatIsLeftOutAndCopiesTheRestAfterTheCardsNumbers) {
     auto told = XfMakeSharedView<Told>();
+    const auto list = Selection({"IMG_0001.JPG", "scan.jpg", "IMG_0002.JPG"});
+    ASSERT_FALSE(HasFatalFailure());
     AnswerDialog([](HostDialog&) {}, HostDialogId::kOk);
-    ExportToCard(Selection({"IMG_0001.JPG", "scan.jpg", "IMG_0002.JPG"}));
+    ExportToCard(list);
     EXPECT_EQ(Joined(told->Get()),
               "info: " + XpToUtf8(XfGetString(u"Messages/ExportDCF/IncludingNonExif")) +
                   "\ninfo: " + XpToUtf8(XfGetString(u"Messages/ExportDCF/DCFRenumbering")) + "\n");
     EXPECT_EQ(Names(Dcf()),
               (std::vector<std::string>{"IMG_0124.JPG", "IMG_0125.JPG", "MVDC0123.JPG"}));
     EXPECT_EQ(dcftest::Sha256(Dcf() + "/IMG_0124.JPG"),
-              dcftest::Sha256(folder_.Path("IMG_0001.JPG")));
+              dcftest::Sha256(SharedPictures::Get().Path("IMG_0001.JPG")));
     EXPECT_EQ(dcftest::Sha256(Dcf() + "/IMG_0125.JPG"),
-              dcftest::Sha256(folder_.Path("IMG_0002.JPG")));
+              dcftest::Sha256(SharedPictures::Get().Path("IMG_0002.JPG")));
     (void)driver_.DropModalAnswers(DlgProgress::kTemplateId);
 }
 
 TEST_F(DcfExportCommandTest, AResizingExportRunsUnderItsProgressAndWritesTheChosenSize) {
+    const auto list = Selection({"IMG_0001.JPG", "IMG_0002.JPG"});
+    ASSERT_FALSE(HasFatalFailure());
     AnswerDialog(
         [](HostDialog& d) {
             dynamic_cast<HostButton*>(d.GetDlgItem(DlgExportDCF::kIdResize))->Click();
             dynamic_cast<HostComboBox*>(d.GetDlgItem(DlgExportDCF::kIdSizeList))->SetCurSel(0);
         },
         HostDialogId::kOk);
-    ExportToCard(Selection({"IMG_0001.JPG", "IMG_0002.JPG"}));
+    ExportToCard(list);
     EXPECT_EQ(Names(Dcf()),
               (std::vector<std::string>{"IMG_0124.JPG", "IMG_0125.JPG", "MVDC0123.JPG"}));
     EXPECT_EQ(OrvRunTool("identify -format '%w %h' " + Q(Dcf() + "/IMG_0124.JPG")), "640 480");
@@ -201,8 +289,10 @@
         EXPECT_EQ(Joined(told->Get()),
                   "error: " + XpToUtf8(XfGetString(u"Messages/ExportDCF/OnlyNonExif")) + "\n");
     }
+    const auto list = Selection({"IMG_0001.JPG"});
+    ASSERT_FALSE(HasFatalFailure());
     AnswerDialog([](HostDialog&) {}, HostDialogId::kCancel);
-    ExportToCard(Selection({"IMG_0001.JPG"}));
+    ExportToCard(list);
     EXPECT_EQ(driver_.DropModalAnswers(DlgProgress::kTemplateId), 1u);
     EXPECT_EQ(Names(Dcf()), std::vector<std::string>{"MVDC0123.JPG"});
 }
